The rowsmove tests judge a move mainly by the part keys that end up in each store. A move that kept the keys but lost or swapped an amount, a flag or a null could slip past most of them. Please make them compare complete rows on both sides of a move, including the row-by-row transfer and the rejected moves, which should also leave the current row alone. Also cover where rows land in a target that already holds rows, moving a range out of the middle, and searching moved rows by the target's column names.

The rowsmove tests rest on keys, which walks a store and returns its part keys as a vector of long. That is a good check of order, but it says nothing about the other five columns. After the row-by-row transfer, for instance, the view's keys are compared with 1, 2, 3, 4, and a wrong amount or grade in one of those rows would not disturb that comparison at all.

This matters because test_parts and test_parts_copy share their column kinds but not all of their names. A row moved between them is carried over by position, probably as a plain sequence of values. A mistake there would most likely show up as values in the wrong column or values gone missing, and the key, which comes first, is the value least likely to reveal it.

I also cannot simply read more through keys. It dereferences two optionals for each row, as its own comment warns, so it is only safe for a column that is non-null and integral. Part 2 has a null name and flag, and part 3 has a null date and grade. Those nulls are exactly what a move has to preserve, so the new reader must return them rather than trip over them.

So I want a second fixture helper, contents, that reads each row as a tuple of six optionals in select order. The key and name columns are parameters, because they are the two names that differ in the copy definition. The remaining four, amount, made, flag and grade, are called the same in both. With that, a source row and a moved row become directly comparable values.

I choose std::tuple over a small struct because equality comes with it, and GoogleTest can print tuples, optionals and strings when a comparison fails. A struct would need its own comparison and printing to be as useful. The decimals will print less readably than the texts, but a failure still shows which row and which field differ. The only cost is one more standard include.

The expected rows could be written out as literals, but that would repeat the fixture's script in a second place. The purpose here is that a move preserves what was retrieved, so the natural expectation is the retrieved rows themselves. The rowsmove fixture already retrieves keys 1 to 4 in SetUp, and it can keep contents(parts_) right after that as retrieved_. A small lookup by part key then builds any expected arrangement, since key n sits at index n - 1.

Take the third pass of the one-at-a-time test. It moves part 3, whose name is nut, whose amount is 7 and whose date, flag and grade are null. Under the present lines, that pass only has to return 1, and the keys are compared once the loop is over. If the amount arrived as null, the key list would still be 1, 2, 3, 4. With the whole-row comparison, the third tuple would hold nullopt where 7 is expected, and the check would fail on that pass.

Checking inside the loop is worth the extra reads. After the pass with moved equal to 2, the view should hold the first three retrieved rows and parts_ the fourth. Splitting retrieved_ at moved + 1 gives both halves, so each pass also shows that no row is duplicated or lost on the way. The existing check of the final keys stays, because it states the order in plain numbers.

The position argument deserves a table of its own. The datastore header says that 0 or a row past the end appends, and otherwise the rows go before the given row. With the view holding keys 1 and 4 and receiving 2 and 3, before equal to 1 must give 2, 3, 1, 4, and before equal to 2 must give 1, 2, 3, 4. The values 0, 3 and 99 must all give 1, 4, 2, 3. Here 3 is the row just after the last one held, so it guards the boundary between inserting and appending.

Each case in that table needs the same starting point, so the loop resets the view and retrieves the parts again before it makes the two preparatory moves. Those steps are assertions rather than expectations, because a wrong starting point would make the final comparison meaningless. The scoped trace names the case, which follows the way the rejected moves are already reported.

Taking rows 2 and 3 out of the middle is a separate matter, since it concerns what the source keeps. Parts 1 and 4 must remain, complete and in that order. Part 4 then sits at row 2, and its double_amount must be -6, because its amount is -3. Reading the computed field there confirms that fields are evaluated for the row's new number and not for its old one.

Moved rows also have to belong to the target's definition when they are searched. After all four rows are moved, a find for copy_name equal to nut should answer 3, and one for a null copy_name should answer 2. The name part_name means nothing in the view, so a find that uses it should return -1. In the emptied source, the same expression is valid but has no rows to match, so it should return 0.

The rejected moves promise to change nothing, yet the present checks there cover the source keys and the row counts of the other stores. I make row 3 current before the cases run, so that a current row set back to 1 would be noticed, and I compare the source rows with retrieved_ after every case. The view must stay without a current row too, so its getrow is expected to be 0. The key check remains next to these.

I leave out what the header does not settle, such as which row becomes current when the current row itself is moved away. Pinning that would turn a guess into a requirement. The return values, the row order, the append rule and the -1 results I rely on are all stated in the header or already assumed by neighbouring checks, so these tests should hold with the datastore as it stands, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,6 +46,26 @@
             // Both optionals are dereferenced, so every key read here must be non-null and
             // integral.
             out.push_back(static_cast<long>(*store.getitemnumber(row, key_column)->to_int64()));
+        }
+        return out;
+    }
+
+    /// One whole row in select order: key, name, amount, made, flag, grade.
+    using part_row = std::tuple<std::optional<decimal>, std::optional<std::string>,
+                                std::optional<decimal>, std::optional<platform::datetime>,
+                                std::optional<std::string>, std::optional<decimal>>;
+
+    /// The whole rows of a store, in row order. Nulls are kept as nullopt, so unlike keys this
+    /// reads any row.
+    static std::vector<part_row> contents(const datastore& store,
+                                          const char* key_column = "part_key",
+                                          const char* name_column = "part_name") {
+        std::vector<part_row> out;
+        for (long row = 1; row <= store.rowcount(); ++row) {
+            out.emplace_back(store.getitemnumber(row, key_column),
+                             store.getitemstring(row, name_column),
+                             store.getitemdecimal(row, "amount"), store.getitemdatetime(row, "made"),
+                             store.getitemstring(row, "flag"), store.getitemnumber(row, "grade"));
         }
         return out;
     }
@@ -262,8 +283,24 @@
         datastore_rows::SetUp();
         view_.set_dataobject("test_parts_copy");
         ASSERT_EQ(parts_.retrieve({1, 4}), 4);
-    }
+        retrieved_ = contents(parts_);
+    }
+
+    /// The rows with these part keys as they were retrieved, in the order given.
+    std::vector<part_row> retrieved(const std::vector<long>& part_keys) const {
+        std::vector<part_row> out;
+        for (long key : part_keys) {
+            out.push_back(retrieved_.at(static_cast<std::size_t>(key - 1)));
+        }
+        return out;
+    }
+
+    /// The view's whole rows, read under its own column names.
+    std::vector<part_row> view_rows() const { return contents(view_, "copy_key", "copy_name"); }
+
     datastore view_;
+    // What parts_ held before any move; key n is at index n - 1.
+    std::vector<part_row> retrieved_;
 };
 
 TEST_F(datastore_rowsmove, first_row_one_at_a_time_to_the_end_keeps_order) {
@@ -273,6 +310,11 @@
         ASSERT_EQ(
             parts_.rowsmove(1, 1, buffer::primary, view_, view_.rowcount() + 1, buffer::primary),
             1);
+        // After each pass every row is in exactly one of the stores, with all its values.
+        SCOPED_TRACE(moved);
+        const auto split = retrieved_.begin() + moved + 1;
+        EXPECT_EQ(view_rows(), std::vector<part_row>(retrieved_.begin(), split));
+        EXPECT_EQ(contents(parts_), std::vector<part_row>(split, retrieved_.end()));
     }
     EXPECT_EQ(parts_.rowcount(), 0);
     EXPECT_EQ(keys(view_, "copy_key"), (std::vector<long>{1, 2, 3, 4}));
@@ -293,7 +335,52 @@
     EXPECT_EQ(parts_.rowcount(), 0);
 }
 
+TEST_F(datastore_rowsmove, the_target_row_decides_where_the_rows_go) {
+    struct place_case {
+        const char* what;
+        long before;
+        std::vector<long> expected;
+    };
+    // The view holds keys 1, 4 and receives keys 2, 3 as one range.
+    const place_case cases[] = {
+        {"0 appends", 0, {1, 4, 2, 3}},
+        {"before the first row", 1, {2, 3, 1, 4}},
+        {"between the rows", 2, {1, 2, 3, 4}},
+        {"just past the end", 3, {1, 4, 2, 3}},
+        {"far past the end", 99, {1, 4, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(view_.reset(), 1);
+        ASSERT_EQ(parts_.retrieve({1, 4}), 4);
+        ASSERT_EQ(parts_.rowsmove(1, 1, buffer::primary, view_, 0, buffer::primary), 1);
+        ASSERT_EQ(parts_.rowsmove(3, 3, buffer::primary, view_, 0, buffer::primary), 1);
+        ASSERT_EQ(parts_.rowsmove(1, 2, buffer::primary, view_, c.before, buffer::primary), 1);
+        EXPECT_EQ(view_rows(), retrieved(c.expected));
+        EXPECT_EQ(parts_.rowcount(), 0);
+    }
+}
+
+TEST_F(datastore_rowsmove, a_middle_range_leaves_the_rows_around_it) {
+    ASSERT_EQ(parts_.rowsmove(2, 3, buffer::primary, view_, 0, buffer::primary), 1);
+    EXPECT_EQ(contents(parts_), retrieved({1, 4}));
+    EXPECT_EQ(view_rows(), retrieved({2, 3}));
+    // Key 4 is row 2 now, and computed fields are evaluated for it there.
+    EXPECT_EQ(parts_.getitemnumber(2, "double_amount"), decimal(-6));
+}
+
+TEST_F(datastore_rowsmove, moved_rows_are_searched_by_the_target_names) {
+    ASSERT_EQ(parts_.rowsmove(1, 4, buffer::primary, view_, 0, buffer::primary), 1);
+    EXPECT_EQ(view_.find("copy_name = 'nut'", 1, 4), 3);
+    EXPECT_EQ(view_.find("IsNull(copy_name)", 1, 4), 2);
+    // The source's name is unknown to the view; in the emptied source it just matches no row.
+    EXPECT_EQ(view_.find("IsNull(part_name)", 1, 4), -1);
+    EXPECT_EQ(parts_.find("IsNull(part_name)", 1, 4), 0);
+}
+
 TEST_F(datastore_rowsmove, invalid_moves_change_nothing) {
+    // Not the row a retrieve makes current, so a current row set back to 1 would show.
+    ASSERT_EQ(parts_.setrow(3), 1);
     datastore other;
     other.set_dataobject("test_parts_other");
     datastore unbound;
@@ -323,7 +410,10 @@
         EXPECT_EQ(parts_.rowsmove(c.first, c.last, c.from, *c.target, c.before, buffer::primary),
                   -1);
         EXPECT_EQ(keys(parts_), (std::vector<long>{1, 2, 3, 4}));
+        EXPECT_EQ(contents(parts_), retrieved_);
+        EXPECT_EQ(parts_.getrow(), 3);
         EXPECT_EQ(view_.rowcount(), 0);
+        EXPECT_EQ(view_.getrow(), 0);
         EXPECT_EQ(other.rowcount(), 0);
     }
 }
